The visible range tests work only with square maps, so a mix-up of the map's width and height would pass unnoticed. They also compare the range with worked numbers alone, and nothing ties those numbers to the cells that the projection finds at the edge of the view. A range that is too small would leave holes at the corners of the screen. Please cover maps that are wider than tall and taller than wide, and check for each range case that the on-map cells nearest the view's corners are included.

Each row of `kRanges` gives `TVisibleRange::Of` a view, a map width and a map height, and all the maps in the table are square: 128 by 128, 8 by 8 or 1024 by 1024. With equal sizes, an implementation that cuts columns at the map's height and rows at its width returns exactly the same offsets as a correct one. The table therefore cannot notice that mistake, although swapping two `int32_t` parameters is one of the easiest errors to make here.

The second gap concerns what the radius means. The table states that an 800 by 600 view has radius 22, and the comment on the first row derives 45 columns and rows from the diagonal. That is sound arithmetic, but it does not show that 22 cells are enough for the view. The header describes the range as a square whose radius reaches the view's corners, while `ScreenToMap` is the function that knows which cell lies under a corner. If the cell size or the radius formula changed and someone recalculated the table to match, a range that was too short could be written down as the expected value.

For the first gap I add rows to the existing table, because the fixture already takes the width and height separately. `WideMap` is 128 by 32 with the centre at column 100 and row 20. There are 127 - 100 = 27 columns to the right, so the high x offset stays at the radius of 22. There are 31 - 20 = 11 rows below, so the high y offset is cut to 11, and the low y offset is cut to -20. With swapped sizes, the cut for columns would be 31 - 100 = -69, which cannot be mistaken for 22. The present `Centre` row gives 127 - 64 = 63 on both axes, so a swap there changes nothing.

`TallMap` mirrors that case, so an error that treats one axis specially has to survive both orientations. `LastCellOfAWideMap` puts the centre on column 127 and row 31, where both high offsets must be 0 and both low offsets stay at -22. Its blocks run from 105 / 8 = 13 to 127 / 8 + 1 = 16 across, and from 9 / 8 = 1 to 31 / 8 + 1 = 4 down. These values follow from the documented cut at the map's edges and from the block functions in the header. I take the body of `Of` to do what its header says, which probably holds given the square rows, but the new rows are what confirms it.

For the second gap I prefer a second `TEST_P` on the same fixture to another column of worked numbers. A column would again be copied arithmetic, whereas asking `ScreenToMap` for the corner cells connects the range to the projection itself. It also runs for each row of the table, so the new map shapes and the larger views are included without further data.

Corners often lie off the map, so the cells cannot be compared directly. In `MapCorner` the pixel (0, 0) is 400 left of and 300 above the middle, which gives column floor(-700 / 44) = -16 and row floor(100 / 44) = 2. Skipping such corners would leave the small map with little or nothing to check. Instead I clamp each coordinate to the map with `std::clamp`, which needs `<algorithm>`. Column -16 becomes 0, and its offset of 0 from centre column 0 equals the low x offset of that row. Clamping each axis separately is right because the range is also cut on each axis separately.

I use 0 and the full width and height as corner coordinates. The far ones lie one past the last pixel, which asks slightly more than necessary but keeps the empty view simple: all its corners are pixel (0, 0), which gives offset 0. For an 800 by 600 view the corner offsets span -16 to 15, well inside 22. In `WideMap` the lower left corner lands on row 20 + 15 = 35, is clamped to 31 and gives offset 11, exactly the high y offset, so a cut one row too early fails there.

A failure should name the corner as well as the row, so each expectation prints the pixel. The comment at the top of the file describes what the third table is for, so it needs a sentence on the corner check, and the comment above `kRanges` should explain why the non-square maps are there. The existing rows and their expected values stay as they are.

@@ -2,12 +2,14 @@
  * Checks the arithmetic between map cells and view pixels with tables of worked values, run as
  * parameterised tests. One table goes from a cell to the pixel of its diamond's top corner,
  * another from a pixel back to a cell, and a third derives the cell offsets and block numbers that
- * a view reaches before the map ends. Each row holds a name and a view written as width, height,
+ * a view reaches before the map ends. That third table also feeds a check that the offsets hold
+ * the cells under the view's corners. Each row holds a name and a view written as width, height,
  * centre column and centre row. The last test walks the projection both ways without a view, which
  * separates an error there from one in the view's centring.
  */
 #include "render/map_view_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -93,8 +95,31 @@
               row.blocks);
 }
 
+TEST_P(VisibleRangeTest, HoldsTheCellsUnderTheViewsCorners) {
+    const RangeRow& row = GetParam();
+    const TVisibleRange range = TVisibleRange::Of(row.view, row.cellWidth, row.cellHeight);
+    // Width and Height are one past the view's last pixel, which asks for slightly more than is
+    // drawn.
+    for (const int32_t sx : {0, row.view.Width})
+        for (const int32_t sy : {0, row.view.Height}) {
+            int32_t x = 0;
+            int32_t y = 0;
+            row.view.ScreenToMap(sx, sy, x, y);
+            // A corner may lie beyond the map. The range is cut on each axis by itself, so the
+            // nearest column and the nearest row on the map must still be in it.
+            const int32_t offsetX = std::clamp<int32_t>(x, 0, row.cellWidth - 1) - row.view.CenterX;
+            const int32_t offsetY = std::clamp<int32_t>(y, 0, row.cellHeight - 1) - row.view.CenterY;
+            EXPECT_GE(offsetX, range.LowOffsetX) << "at pixel " << sx << "," << sy;
+            EXPECT_LE(offsetX, range.HighOffsetX) << "at pixel " << sx << "," << sy;
+            EXPECT_GE(offsetY, range.LowOffsetY) << "at pixel " << sx << "," << sy;
+            EXPECT_LE(offsetY, range.HighOffsetY) << "at pixel " << sx << "," << sy;
+        }
+}
+
 // The radius is cut so that centre plus offset stays between 0 and size - 1. LastRowOneInside has
-// 127 - 106 = 21 rows below its centre, hence the range 21 + 22 = 43.
+// 127 - 106 = 21 rows below its centre, hence the range 21 + 22 = 43. The maps that are not square
+// show a swapped width and height: WideMap has 127 - 100 = 27 columns right of its centre, more
+// than the radius, but only 31 - 20 = 11 rows below it.
 const RangeRow kRanges[] = {
     // sqrt(800^2 + 600^2) = 1000, / 44 truncated: 45 columns and rows away from the edges.
     {"Centre", {800, 600, 64, 64}, 128, 128, {22, -22, -22, 22, 22, 44, 44}, {5, 5, 11, 11}},
@@ -102,6 +127,10 @@
     {"LastColumn", {800, 600, 127, 64}, 128, 128, {22, -22, -22, 0, 22, 22, 44}, {13, 5, 16, 11}},
     {"LastRowOneInside", {800, 600, 64, 106}, 128, 128, {22, -22, -22, 22, 21, 44, 43}, {5, 10, 11, 16}},
     {"MapSmallerThanTheView", {800, 600, 3, 5}, 8, 8, {22, -3, -5, 4, 2, 7, 7}, {0, 0, 1, 1}},
+    {"WideMap", {800, 600, 100, 20}, 128, 32, {22, -22, -20, 22, 11, 44, 31}, {9, 0, 16, 4}},
+    {"TallMap", {800, 600, 20, 100}, 32, 128, {22, -20, -22, 11, 22, 31, 44}, {0, 9, 4, 16}},
+    // Nothing lies beyond the centre on either axis, so both high offsets are 0.
+    {"LastCellOfAWideMap", {800, 600, 127, 31}, 128, 32, {22, -22, -22, 0, 0, 22, 22}, {13, 1, 16, 4}},
     {"FullHD", {1920, 1080, 512, 512}, 1024, 1024, {50, -50, -50, 50, 50, 100, 100}, {57, 57, 71, 71}},
     {"Wqhd", {2560, 1440, 512, 512}, 1024, 1024, {66, -66, -66, 66, 66, 132, 132}, {55, 55, 73, 73}},
     {"Empty", {0, 0, 10, 10}, 128, 128, {0, 0, 0, 0, 0, 0, 0}, {1, 1, 2, 2}},
